The save tests change the input only once the temporary file exists, which is early in the save. The other moment that matters, just before the rename and after the save's last look at the path, is left to a random race. Please cover it deterministically: an input converted in place that is renamed over, rewritten or touched at that moment must survive, and so must a file or link that turns up at an output name that was free. Check the underlying renames directly for these situations too. This is the last point where someone's newer picture can be lost.

The table in AFileChangedDuringItsConversionIsNotOverwritten has six cases, and the body arms fault_set_temp_hook(on_temp) for all of them. The change to the input therefore always happens when the temporary file has just been created. Everything the save does afterwards, including its last look at the input, comes later than the change, so a plain comparison made before the rename would be enough to pass these cases.

The harder moment is the one after that last look. If another program saves at the path then, no earlier comparison can help, and only the rename itself can notice. platform_replace_file is documented to do this: it swaps the two names, inspects what it took from the target, and swaps back if that is not the expected version. Nothing in this table exercises that behaviour through a whole conversion.

A second thread with random timing can hit that moment, but only by luck, and a failure there is hard to repeat. The fault seam already offers a better tool. fault_set_place_hook registers a function that is called with the output's path just before a save's rename, after the save's last look at what stands there. That is exactly the point I want to hold, so I need no new seam and no sleeping thread.

I add an on_place hook beside on_temp. It stores the path it receives in g_placed and then runs the same g_change. Storing the path serves two purposes. The functions that put something at the output can use it, and the test can prove that the hook really ran with the expected path. Without that proof, a case whose hook was never called could look like a different failure, or even pass for the wrong reason.

For the in-place conversions I extend the existing table instead of copying the loop. Each case gets an at_rename flag, which selects the place hook or the temp hook. The expectations below it are already the right ones: result -1, the processing head, "changed while converted:" with the input, then "can't save:" with the output. The contract of image_save_file promises that line whenever the source's path no longer holds the version read, and it does not limit the promise to an early change.

The flag is spelled out in every row. Leaving the six existing rows one initializer short would compile, but it can trigger a missing-initializer warning, and a reader would have to remember the default. With the column written out, the two moments can be compared at a glance.

Take the row "renamed over" as an example. The input pic.png holds noise_png(9, 7, 1), and rename_over puts noise_png(11, 5, 2) in its place. Under the present lines this happens as soon as the temporary file exists, and g_newer must remain at the path. With at_rename true, the same replacement happens after the last look. The expected result is still -1 and g_newer must still be there, but now this can only hold if the rename step recognises that it found another version. g_placed must equal the output path in this case, and it must be empty in the cases that use the temp hook.

The touched case is worth repeating at the later moment because the bytes and the size are identical and only the modification time, set to 1234567890, tells the versions apart. The path must then hold old_png, which the existing branch for touch_only checks already. I do not move the bitmap and JPEG-named rows to the later moment. There the changed input is not the output, so the rename cannot notice the change, and demanding a refusal would ask for something the interface does not promise.

An output name that was free is a different situation, because there is no expected version to compare. platform_place_file covers it by renaming only while nothing stands at the target. I give it its own test with pic.bmp as the input and no pic.png at the start. The hook then writes a picture at the output, renames one there, or makes a link there to a picture.

Here is what one of those inputs gives. pic.bmp holds noise_png(9, 7, 19), and write_there saves noise_png(11, 5, 20) as pic.png just before the rename. The conversion must return -1, pic.png must still hold the 11 by 5 picture, and pic.bmp must be unchanged. For the link, reading pic.png must also give the 11 by 5 picture. That would fail if the conversion had replaced the link, and equally if it had been written through it.

I am deliberately less strict about the console text in this test. The interface says that image_save_file returns -1 and that the driver then prints "can't save:", but it does not say whether another line comes before it when the output name has been taken. So I check that the report starts with the head of the input, ends with the refusal of the output, and does not contain kSaved. Fixing an exact text in between would be a guess.

The direct tests of the platform calls complete this. TheRenameReplacesOnlyTheVersionExpected ends with the target holding "again". From there I stamp the target, rewrite it with longer bytes, and expect PLATFORM_REPLACE_CHANGED with both files left as they were. Then I stamp it again and change only its time, with the same expectation. A new test does the same for platform_place_file: a taken name gives PLATFORM_REPLACE_CHANGED, and once the file there is removed the same call gives PLATFORM_REPLACED. If a conversion test fails later, these show whether the rename or the save around it is at fault.

Cleaning up needs some care. The header says that fault_disarm_all clears the random source, the temp hook and the thread hook, but it does not say so for the place hook. A hook left behind would run in the next test's save. I therefore give the fixture a small disarm function that calls fault_disarm_all and also sets the place hook to nullptr. SetUp and TearDown use it, and so do the two tests that arm the hook, right after the conversion.

The remaining risk is the file system under the temporary folder. Where names cannot be swapped, the target is looked at just before the rename, and whether the hook comes before that look is something I can only call probable. On the usual Linux file systems the swap is available, so the outcome does not depend on it. The comment at the top of the file also has to mention the second moment and the rename to a free name, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // What a save does when the world moves under it: the file read is changed
 // while it is converted (renamed over, rewritten, touched, removed: held at
-// the moment the temporary file exists, through the fault seam's hook, and
-// raced for real by a second thread a few hundred times), the replacing
-// rename that only takes the version read, the owner, group and special bits
+// the moment the temporary file exists or, but for the removal, just before
+// the rename, through the fault seam's hooks, and raced for real by a second
+// thread a few hundred times), the replacing rename that only takes the
+// version read, the rename to a free name that takes it only while it is
+// free (a file put there at the last moment), the owner, group and special bits
 // a replaced file keeps or loses, links at the input and the output, a
 // file-size limit, a folder that lets nothing be removed, inputs that are no
 // plain files, and a log that keeps its lines when the run is cut short or
@@ -75,17 +77,29 @@
 
 class SaveGuard : public testing::Test {
  protected:
-  void SetUp() override { fault_disarm_all(); }
-  void TearDown() override { fault_disarm_all(); }
+  void SetUp() override { disarm(); }
+  void TearDown() override { disarm(); }
+  // Everything armed, and the hook before the rename, which fault_disarm_all
+  // does not promise to clear.
+  static void disarm() {
+    fault_disarm_all();
+    fault_set_place_hook(nullptr);
+  }
 };
 
 // --- The file read changes while it is converted ------------------------------------
 
-// What the hook does to the input once the temporary file exists.
+// What the hooks do once the temporary file exists (on_temp), or after the
+// save's last look, just before the rename (on_place).
 std::string g_input;
 std::string g_newer;  // the bytes another program saves
 void (*g_change)() = nullptr;
 void on_temp(const char*) {
+  if (g_change != nullptr) g_change();
+}
+std::string g_placed;  // the output on_place was called with
+void on_place(const char* output) {
+  g_placed = output;
   if (g_change != nullptr) g_change();
 }
 
@@ -107,14 +121,18 @@
     void (*change)();
     const char* input;  // converted in place when it is pic.png
     bool newer_stays;   // the input afterwards holds the newer bytes
+    bool at_rename;     // changed just before the rename, after the last look
   };
   const Case cases[] = {
-      {"renamed over, in place", rename_over, "pic.png", true},
-      {"rewritten, in place", rewrite_in_place, "pic.png", true},
-      {"touched, in place", touch_only, "pic.png", false},
-      {"removed, in place", remove_it, "pic.png", false},
-      {"renamed over, new output", rename_over, "pic.bmp", true},
-      {"rewritten, over an old output", rewrite_in_place, "pic.jpg", true},
+      {"renamed over, in place", rename_over, "pic.png", true, false},
+      {"rewritten, in place", rewrite_in_place, "pic.png", true, false},
+      {"touched, in place", touch_only, "pic.png", false, false},
+      {"removed, in place", remove_it, "pic.png", false, false},
+      {"renamed over, new output", rename_over, "pic.bmp", true, false},
+      {"rewritten, over an old output", rewrite_in_place, "pic.jpg", true, false},
+      {"renamed over before the rename", rename_over, "pic.png", true, true},
+      {"rewritten before the rename", rewrite_in_place, "pic.png", true, true},
+      {"touched before the rename", touch_only, "pic.png", false, true},
   };
   const std::string old_png = noise_png(9, 7, 1);
   for (const Case& c : cases) {
@@ -127,12 +145,18 @@
     write_file(g_input, old_png);  // PNG bytes under any name convert
     const std::string older_output = "an older output";
     if (std::string(c.input) == "pic.jpg") write_file(dir / "pic.png", older_output);
-    fault_set_temp_hook(on_temp);
+    g_placed.clear();
+    if (c.at_rename) {
+      fault_set_place_hook(on_place);
+    } else {
+      fault_set_temp_hook(on_temp);
+    }
     int32_t result = 0;
     const std::string out = capture_stdout([&] { result = convert_file(g_input.c_str()); });
-    fault_disarm_all();
+    disarm();
     g_change = nullptr;
     const std::string output = dir / "pic.png";
+    EXPECT_EQ(g_placed, c.at_rename ? output : std::string());
     EXPECT_EQ(result, -1);
     EXPECT_EQ(out, head(g_input) + "changed while converted:" + g_input + "\n" + "can't save:" +
                        output + "\n");
@@ -329,6 +353,85 @@
   write_file(tmp, "again");
   EXPECT_EQ(platform_replace_file(tmp.c_str(), target.c_str(), nullptr, false), PLATFORM_REPLACED);
   EXPECT_EQ(read_file(target), "again");
+
+  // The same file is another version once its size or only its time changed.
+  write_file(tmp, "the conversion");
+  ASSERT_TRUE(platform_stamp_path(target.c_str(), &read_as));
+  write_file(target, "rewritten by someone else");
+  EXPECT_EQ(platform_replace_file(tmp.c_str(), target.c_str(), &read_as, true),
+            PLATFORM_REPLACE_CHANGED);
+  ASSERT_TRUE(platform_stamp_path(target.c_str(), &read_as));
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+  EXPECT_EQ(platform_replace_file(tmp.c_str(), target.c_str(), &read_as, true),
+            PLATFORM_REPLACE_CHANGED);
+  EXPECT_EQ(read_file(target), "rewritten by someone else");
+  EXPECT_EQ(read_file(tmp), "the conversion");
+}
+
+// The rename to a free name: it takes the name only while nothing stands
+// there, and otherwise leaves both files as they are.
+TEST_F(SaveGuard, TheRenameToAFreeNameReplacesNothing) {
+  TempDir dir;
+  const std::string target = dir / "pic.png";
+  const std::string tmp = dir / "conversion.tmp";
+  write_file(tmp, "the conversion");
+  write_file(target, "saved by someone else");
+  EXPECT_EQ(platform_place_file(tmp.c_str(), target.c_str(), true), PLATFORM_REPLACE_CHANGED);
+  EXPECT_EQ(read_file(target), "saved by someone else");
+  EXPECT_EQ(read_file(tmp), "the conversion");
+
+  ASSERT_EQ(std::remove(target.c_str()), 0);
+  EXPECT_EQ(platform_place_file(tmp.c_str(), target.c_str(), true), PLATFORM_REPLACED);
+  EXPECT_EQ(read_file(target), "the conversion");
+  EXPECT_EQ(list_tree(dir.path), std::vector<std::string>{"pic.png"});
+}
+
+// What another program puts at the output's name, free until that moment.
+void write_there() { write_file(g_placed, g_newer); }
+void rename_there() {
+  write_file(g_placed + ".new", g_newer);
+  ASSERT_EQ(std::rename((g_placed + ".new").c_str(), g_placed.c_str()), 0);
+}
+void link_there() {
+  write_file(g_placed + ".real", g_newer);
+  ASSERT_EQ(symlink("pic.png.real", g_placed.c_str()), 0);
+}
+
+TEST_F(SaveGuard, AFileThatTakesAFreeOutputBeforeTheRenameIsKept) {
+  struct Case {
+    const char* name;
+    void (*change)();
+  };
+  for (const Case& c : {Case{"written there", write_there}, Case{"renamed there", rename_there},
+                        Case{"a link made there", link_there}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string old_png = noise_png(9, 7, 19);
+    const std::string output = dir / "pic.png";
+    g_input = dir / "pic.bmp";
+    g_newer = noise_png(11, 5, 20);
+    g_placed.clear();
+    g_change = c.change;
+    write_file(g_input, old_png);
+    fault_set_place_hook(on_place);
+    int32_t result = 0;
+    const std::string out = capture_stdout([&] { result = convert_file(g_input.c_str()); });
+    disarm();
+    g_change = nullptr;
+    EXPECT_EQ(g_placed, output);
+    EXPECT_EQ(result, -1);
+    const std::string refusal = "can't save:" + output + "\n";
+    ASSERT_GE(out.size(), refusal.size());
+    EXPECT_EQ(out.find(head(g_input)), 0u) << out;
+    EXPECT_EQ(out.substr(out.size() - refusal.size()), refusal);
+    EXPECT_EQ(out.find(kSaved), std::string::npos) << out;
+    EXPECT_EQ(read_file(output), g_newer);
+    EXPECT_EQ(read_file(g_input), old_png);
+    for (const std::string& name : list_tree(dir.path)) {
+      EXPECT_EQ(name.find(".tarvel-"), std::string::npos) << "left behind: " << name;
+    }
+  }
 }
 
 // A second thread saves a newer picture at the input's name at a random
